The swprintf tests only look at truncation for a few texts. Most formatted rows run with ample room, so a cut inside padding, a sign, a converted narrow string or a surrogate pair goes mostly unchecked. The formats test also promises that eight units behind the count stay untouched, yet it looks at a single unit near the terminator. I want the complete texts, the refused formats and the longest status text checked at every small count for result, kept text and stray writes. A missing terminator should fail cleanly, without reading beyond the test buffer.

The contract in the header comment has two halves: a text that fits returns its length, and a failure returns -1 and leaves a terminated beginning of the text. The first half is covered by a broad table of formats. The second half rests on one text, "volt 3987", the table of refused formats and a few single tests. That is thin, because a cut can fall inside any kind of directive, and each kind probably has its own output path in the formatter.

The formats test shows the imbalance. It calls each row once with a count of 56, and its comment says that the eight units behind the count may not be touched by any call. The only sentinel it then reads is the unit at `expected.size() + 1`. For "50%" that is unit 4. If a call wrote to unit 56 or unit 60, this test would still pass, so the comment promises more than the check delivers.

`Buffer::text()` has a weakness of its own. It builds the string from a bare pointer, so it scans for a zero unit without knowing where the array ends. The sentinels exist to make a missing terminator show, but in that very case the scan runs past all 64 units and reads whatever memory follows. A test should report such a bug, not depend on what lies behind its own array.

The longest status text has a similar hole. It is written into a plain `WCHAR temp[128]` with a count of 128, so there are no sentinels and no spare units behind the count. A write past the count would land outside the array and nothing would notice it. The test also never asks at which count the text stops fitting, although its comment works out the 62 units so carefully.

The table already has what I need to close the gap. Every `Case` carries a function that takes a buffer and a count, so the same row can be called at any count without repeating its arguments. I therefore run each row again at every count from 1 up to one unit more than the text needs. The alternative is to add more rows to the `Truncation` table, but each would need a hand-written kept text, and somebody would have to guess which positions are interesting.

The expected result follows from the full text. A count includes the terminator, so the kept text is the first count - 1 units, and the return value is -1 until the count exceeds the length. The one exception is a surrogate pair: if the kept part ends in a high half, that half goes too. `keptAt` states this rule in a few lines, and the existing literal expectations for "volt 3987" and for the battery symbol stay as an independent check, so a mistake in the helper cannot silently redefine the contract.

The row `surrogate_pair_passes` makes a good example. Its text is a pair and an exclamation mark, three units in all. Today it is called only with a count of 56 and returns 3. In the sweep, a count of 1 must give an empty text. A count of 2 has room for the high half alone, so it must also give an empty text. A count of 3 keeps the whole pair and loses the exclamation mark. All three return -1. Counts of 4 and 5 return 3 with the complete text.

I add a few rows whose cuts are worth having. Two pairs in a row check that dropping a broken half does not take the complete pair before it: at a count of 4 the first pair stays. A pair followed by a number and a percent sign moves the cut from an argument into a conversion and then into the literal. A row with several directives, a narrow string between literals and a long zero padding do the same for the other kinds of output. They combine only directives that other rows already use.

For the guard units I want one definition instead of several partial ones. A member that returns `testing::AssertionResult` walks from a given index to the end of the buffer and names the first unit that changed. The truncation test already loops in this way, so it can use the member too, and stopping at the first bad unit is kept. I check from the count itself, because unit count - 1 is the last one that a call may write. I do not demand that every unit between the terminator and the count stays untouched, since the contract only speaks about the count. The existing check of the unit just after the terminator remains.

The buffer grows to 136 units: the 128 that the program's own buffer holds and eight behind them. The formats test then uses a count of 128 in place of 56, which still leaves every text plenty of room. The longest status text can live in the same type, so it gains the guard as well. In the sweep it must fail at 62, where the final "C" is lost, and succeed at 63 with a result of 62.

Refused formats get the same sweep, with -1 expected even when there is room. For "ab%q" a count of 1 keeps nothing, a count of 2 keeps "a", and counts of 3 and 4 keep "ab". It does not matter whether the call fails for lack of room or because of the directive, since both return -1. This pins down that a refusal close to the end of the buffer still terminates the text and stays inside the count.

A count of zero is left out of the sweep. The kept length is count - 1, which has no meaning there, and the case has its own test. That test now checks the whole buffer instead of unit 0 alone, because with a count of zero there is no unit that the call may write. The null format case gets the same check from its count of 8, while its check of the terminator in unit 0 stays as it is.

The sweep would be awkward to debug if a failure only named the row, so each step carries a trace with its count. It also asserts first that the largest count it will use fits within the 128 units. Without that, somebody adding a very long row later would make the test itself overrun its buffer. The cost is small, since the table rows are short and the longest status text needs only 64 calls.

The string that is read through a precision without a terminator deserves the sweep as well. Its array has three units, and a cut must not change how far the argument may be read. The test can only observe the output, so an over-read might still need a memory checker to show. Comparing the kept text and the result at counts 1 to 6 is nevertheless more than the single call at 32 does. I still have to run the suite against the formatter, because the sweep relies on every directive honouring the rule that the truncation table states for one text.

@@ -2,14 +2,17 @@
  * Pins down what the 16-bit swprintf returns and writes. A text that fits returns its length
  * without the terminator; a failure returns -1 and, given a buffer with room for it, leaves a
  * terminated beginning of the text. Three tables feed the parameterised suites: complete texts,
- * one text cut at different counts, and formats that must be refused. Single tests take the cases
- * that need their own arguments or checks. Every test fills a buffer of its own, so they share no
- * state and can run in any order.
+ * one text cut at different counts, and formats that must be refused. The rows of the first and the
+ * last are also run at each count from 1 to one unit more than the text needs, so that the cut
+ * falls in every position. Single tests take the cases that need their own arguments or checks.
+ * Every call that is checked for its text fills a fresh buffer, so the tests share no state and can
+ * run in any order.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -18,16 +21,58 @@
 
 constexpr char16_t kSentinel = 0xABCD;
 
+// The program formats its status text into a buffer of this many units.
+constexpr size_t kProgramCount = 128;
+// Units behind the largest count, which no call may touch.
+constexpr size_t kGuardUnits = 8;
+
 // A buffer full of sentinels, so a missing terminator or a write past the
 // count shows.
 struct Buffer {
-    std::array<WCHAR, 64> units;
+    std::array<WCHAR, kProgramCount + kGuardUnits> units;
     Buffer() { units.fill(kSentinel); }
     WCHAR *data() { return units.data(); }
-    // Reads up to the first zero unit. The sentinels are not zero, so this relies on the call
-    // under test having written a terminator.
-    std::u16string text() const { return std::u16string(units.data()); }
+    // Reads up to the first zero unit. The sentinels are not zero, so without a terminator this is
+    // the whole buffer, sentinels included, which matches no expected text.
+    std::u16string text() const {
+        return std::u16string(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+    }
+    // Whether every unit from this index to the end still holds its sentinel. Given the count of
+    // a call, it covers all that the call may not write, since unit count - 1 is the last it may.
+    testing::AssertionResult untouchedFrom(size_t first) const {
+        for (size_t i = first; i < units.size(); ++i) {
+            if (units[i] != kSentinel)
+                return testing::AssertionFailure() << "unit " << i << " was overwritten with "
+                                                   << static_cast<unsigned>(units[i])
+                                                   << ", but the units from " << first << " on are off limits";
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// What a call must leave of the full text at a count of 1 or more: the first count - 1 units, less
+// a high surrogate at their end, whose other half did not fit.
+std::u16string keptAt(const std::u16string &full, size_t count) {
+    std::u16string kept = full.substr(0, count - 1);
+    if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800)
+        kept.pop_back();
+    return kept;
+}
+
+// Makes the call at each count from 1 to one unit more than the full text and its terminator need.
+// The result must be -1 as long as the text is cut, and resultWithRoom from then on; that is -1
+// too for a format that is refused after the text.
+template <typename Call>
+void checkAtEveryCount(const std::u16string &full, int resultWithRoom, Call call) {
+    ASSERT_LE(full.size() + 2, kProgramCount) << "the text is too long for the test's buffer";
+    for (size_t count = 1; count <= full.size() + 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Buffer buf;
+        EXPECT_EQ(call(buf.data(), count), count > full.size() ? resultWithRoom : -1);
+        EXPECT_EQ(buf.text(), keptAt(full, count));
+        EXPECT_TRUE(buf.untouchedFrom(count));
+    }
+}
 
 struct Case {
     const char *name;
@@ -45,14 +90,22 @@
 TEST_P(SwprintfFormats, WritesExpectedTextAndReturnsItsLength) {
     const Case &c = GetParam();
     Buffer buf;
-    // The count is 64 - 8 = 56, which leaves eight units behind it that no call may touch.
-    const int n = c.format(buf.data(), buf.units.size() - 8);
+    const int n = c.format(buf.data(), kProgramCount);
     const std::u16string expected = c.expected;
     EXPECT_EQ(buf.text(), expected);
     EXPECT_EQ(n, static_cast<int>(expected.size()));
     // The terminator sits at index expected.size(), so the next unit must be untouched: for "50%"
     // the terminator is unit 3 and the sentinel is looked for in unit 4.
     EXPECT_EQ(buf.units[expected.size() + 1], kSentinel) << "wrote past the terminator";
+    EXPECT_TRUE(buf.untouchedFrom(kProgramCount));
+}
+
+// The same rows with too little room, so that each kind of directive is cut at each of its units:
+// in the padding, after the sign, among the digits and inside a string argument.
+TEST_P(SwprintfFormats, KeepsTheBeginningThatFitsAtEveryCount) {
+    const Case &c = GetParam();
+    const std::u16string expected = c.expected;
+    checkAtEveryCount(expected, static_cast<int>(expected.size()), c.format);
 }
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer in
@@ -112,6 +165,14 @@
         CASE("s_precision", u"abc", u"%.3s", u"abcdef"),
         CASE("s_empty", u"31 C", u"%d %sC", 31, u""),
         CASE("surrogate_pair_passes", u"\U0001F50B!", u"%s!", u"\U0001F50B"),
+        // The rows from here to status_box are mainly there to be cut. In the first, losing half of
+        // the second pair must not cost the first one.
+        CASE("pairs_in_a_row", u"\U0001F50B\U0001F50B", u"%s%s", u"\U0001F50B", u"\U0001F50B"),
+        CASE("pair_before_number", u"\U0001F50B 87%", u"%s %d%%", u"\U0001F50B", 87),
+        CASE("hs_between_literals", u"<caf\u00e9> 5", u"<%hs> %d", "caf\xC3\xA9", 5),
+        CASE("zero_pad_long", u"00000000000000000001", u"%020d", 1),
+        CASE("many_directives", u"[  3987|ab   |00ff|q|Z]", u"[%6d|%-5s|%04x|%hc|%c]", 3987, u"ab", 255,
+             'q', u'Z'),
         CASE("status_box", u"BatteryVoltage: 3987 mV\nBatteryTemperature: 31 C",
              u"BatteryVoltage: %d mV\nBatteryTemperature: %d %sC", 3987, 31, u"")),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -124,18 +185,29 @@
     // array's end.
     EXPECT_EQ(swprintf(buf.data(), 32, u"%.3s|", unterminated), 4);
     EXPECT_EQ(buf.text(), u"abc|");
+    EXPECT_TRUE(buf.untouchedFrom(32));
+    // A cut inside the argument or just behind it must not change how the array is read.
+    checkAtEveryCount(u"abc|", 4, [&unterminated](WCHAR *b, size_t count) {
+        return swprintf(b, count, u"%.3s|", unterminated);
+    });
 }
 
 // The longest status text must fit the program's 128-unit buffer.
 TEST(Swprintf, LongestStatusTextFitsTheProgramsBuffer) {
-    WCHAR temp[128];
+    const auto format = [](WCHAR *b, size_t count) {
+        return swprintf(b, count, u"BatteryVoltage: %d mV\nBatteryTemperature: %d %sC", INT_MIN,
+                        static_cast<int>(0xFFFFFFFFu / 10), u"");
+    };
+    const std::u16string expected = u"BatteryVoltage: -2147483648 mV\nBatteryTemperature: 429496729 C";
+    Buffer buf;
     // The first line takes 16 + 11 + 3 units and a newline, 31 in all, and the second 20 + 9 + 2,
     // also 31, which gives 62. The temperature is the largest unsigned 32-bit value divided by
     // ten, 429496729.
-    const int n = swprintf(temp, 128, u"BatteryVoltage: %d mV\nBatteryTemperature: %d %sC", INT_MIN,
-                           static_cast<int>(0xFFFFFFFFu / 10), u"");
-    EXPECT_EQ(n, 62);
-    EXPECT_EQ(std::u16string(temp), u"BatteryVoltage: -2147483648 mV\nBatteryTemperature: 429496729 C");
+    EXPECT_EQ(format(buf.data(), kProgramCount), 62);
+    EXPECT_EQ(buf.text(), expected);
+    EXPECT_TRUE(buf.untouchedFrom(kProgramCount));
+    // The smallest count that holds it is 63; a count of 62 already loses the final C.
+    checkAtEveryCount(expected, 62, format);
 }
 
 struct Truncation {
@@ -158,9 +230,7 @@
     EXPECT_EQ(swprintf(buf.data(), t.count, u"volt %d", 3987), t.result);
     EXPECT_EQ(buf.text(), t.kept);
     // Unit count - 1 is the last that may be written, so the check starts at the count itself.
-    // ASSERT ends the test at the first bad unit instead of reporting each one.
-    for (size_t i = t.count; i < buf.units.size(); ++i)
-        ASSERT_EQ(buf.units[i], kSentinel) << "unit " << i << " is past the count " << t.count;
+    EXPECT_TRUE(buf.untouchedFrom(t.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SwprintfTruncation,
@@ -172,12 +242,12 @@
                                          Truncation{"room_to_spare", 20, 9, u"volt 3987"}),
                          [](const testing::TestParamInfo<Truncation> &info) { return std::string(info.param.name); });
 
-// With a count of zero there is no room even for a terminator, so the first unit must keep its
-// sentinel although the call fails.
+// With a count of zero there is no room even for a terminator, so every unit, the first included,
+// must keep its sentinel although the call fails.
 TEST(Swprintf, CountZeroWritesNothing) {
     Buffer buf;
     EXPECT_EQ(swprintf(buf.data(), 0, u"x"), -1);
-    EXPECT_EQ(buf.units[0], kSentinel);
+    EXPECT_TRUE(buf.untouchedFrom(0));
 }
 
 TEST(Swprintf, NullBufferOrFormatFails) {
@@ -185,6 +255,7 @@
     Buffer buf;
     EXPECT_EQ(swprintf(buf.data(), 8, nullptr), -1);
     EXPECT_EQ(buf.units[0], 0) << "the buffer is still terminated";
+    EXPECT_TRUE(buf.untouchedFrom(8));
 }
 
 // Cutting between the halves of a pair would leave a broken character.
@@ -194,6 +265,7 @@
     // of 3 has room for "a" and the first half, and that half must be dropped too.
     EXPECT_EQ(swprintf(buf.data(), 3, u"a%s", u"\U0001F50B"), -1);
     EXPECT_EQ(buf.text(), u"a");
+    EXPECT_TRUE(buf.untouchedFrom(3));
 }
 
 // The full text would be 19 spaces and a digit. A count of 6 keeps five spaces with the terminator
@@ -202,7 +274,7 @@
     Buffer buf;
     EXPECT_EQ(swprintf(buf.data(), 6, u"%20d", 1), -1);
     EXPECT_EQ(buf.text(), u"     ");
-    EXPECT_EQ(buf.units[6], kSentinel);
+    EXPECT_TRUE(buf.untouchedFrom(6));
 }
 
 // Stopping at the first overflow keeps an absurd width from costing time.
@@ -212,7 +284,7 @@
     // room, not for its format. Seven spaces and a terminator fill the count of 8.
     EXPECT_EQ(swprintf(buf.data(), 8, u"%2147483647d", 1), -1);
     EXPECT_EQ(buf.text(), u"       ");
-    EXPECT_EQ(buf.units[8], kSentinel);
+    EXPECT_TRUE(buf.untouchedFrom(8));
 }
 
 struct BadFormat {
@@ -230,6 +302,16 @@
     Buffer buf;
     EXPECT_EQ(swprintf(buf.data(), 32, b.format, 1, 2), -1);
     EXPECT_EQ(buf.text(), b.kept);
+    EXPECT_TRUE(buf.untouchedFrom(32));
+}
+
+// Whether the room runs out first or the directive is refused first, the call fails, so only the
+// kept text depends on the count.
+TEST_P(SwprintfBadFormat, FailsAtEveryCount) {
+    const BadFormat &b = GetParam();
+    checkAtEveryCount(b.kept, -1, [&b](WCHAR *out, size_t count) {
+        return swprintf(out, count, b.format, 1, 2);
+    });
 }
 
 // Every format begins with "ab", so the kept text shows that nothing of the refused directive was
